The tests of the launchctl stand-in check its list too loosely. After a load, the override test only searches the output for one piece of text, so a stale, doubled or foreign row goes unnoticed. No test lists the jobs after an unload, with several jobs loaded, or after a kept-alive job has restarted under a new PID. Programs and people read that list to learn what runs, so the tests should pin down which jobs it holds after loads, refused loads, unloads and a restart, with PIDs and statuses where these are predictable.

The override test loads one agent, waits for its PID, runs launchctl with list, and then calls table.find for the PID, a tab, 0, a tab and the label. That proves the text occurs somewhere in the output. It does not prove that the row belongs to this job alone, nor that the list holds nothing else.

Take a job with PID 4321. The searched text is "4321\t0\tcom.example.tool-agent". If the table holds "4321\t0\tcom.example.tool-agent" and also "99\t0\tcom.example.old", the search succeeds and the test passes. It also succeeds on a row that starts with 14321, or on one whose label continues as com.example.tool-agent-2, because the search is anchored at neither end. Compared as rows, each of these tables differs from the one expected entry, and the check fails.

The later steps of the same test have a second gap. After unload -w, the test checks that the process is gone, and after the refused load it checks that SMJobCopyDictionary finds no job. Neither step asks launchctl what it lists. A tool that kept printing a removed job would pass, although the list is what a user looks at.

The most direct remedy would be to compare the whole output with a literal string, as the test of the control-character label does for an empty list. That works for zero jobs or one, but with two jobs it would also fix the order of the rows. SMCopyAllJobDictionaries orders jobs by label, and launchctl probably prints them in that order, but I would have to check that. Order is not what these tests are about, so I prefer to compare rows by label.

So I want a small parser in the fixture, jobRows, which turns the table into a std::map from label to the PID and status columns, both kept as text. Text is the right type because a job without a process has no number to show, and the parser should not guess how launchctl writes that. gtest can print such a map, so a mismatch shows both lists.

A map can hide faults if it is filled carelessly, since a second row with the same label would silently vanish. The parser therefore expects every emplace to succeed and reports a label that is listed twice. It also expects the header line "PID\tStatus\tLabel" and three columns in each row. The third column takes the rest of the line, so a row with an extra tab ends up with a label that matches no expected one.

Next to it, listedJobs runs the tool, expects exit status 0 and parses the output. This keeps the exit check that the override test makes today. The parser stays separate from the call because one test reads a list that the job itself wrote to a file, and that text deserves the same reading without another run of launchctl.

In the override test I can then state the one expected entry once and compare it both after the load and after the refused second load. The second comparison matters: a refusal must not disturb the job that runs, so its PID has to be the same as before. After unload -w and after the load refused by the override, the map has to be empty. After load -w, the job has a new process, so I wait for its PID again before I compare. The failed unload of missing.plist comes before that comparison, which shows that it removes nothing.

The test of loads that cannot keep the job ends each case with a successful load and an unload. There I keep the PID that waitForPID returns and compare the list with it, then expect an empty list after the unload. The missing PID has to become an ASSERT, because the next line dereferences it. I do not add a list check straight after the failed loads, because the SMJobCopyDictionary check there already covers that state.

The job that lists itself needs more care. Its program runs launchctl as soon as it starts, and the supervisor may not have recorded the PID by then. An expected PID would make the test depend on timing. I therefore compare only the labels there: exactly one row, and it is com.example.lists-itself. The existing search for the label with its tab and newline stays. After each unload the list has to be empty, which also gives every round a clean start.

The control-character test checks the refusal only with no job loaded. The label it tries is "com.example.first\n123\t0\tcom.example.forged", so the interesting neighbour is a real job called com.example.first. With that job running as, say, PID 4321, the list after a second refusal must be the single entry with 4321 and 0. If the label were ever printed, the parser would see com.example.first twice, or at least a row for com.example.forged with PID 123, and either would fail.

What remains is a list with several jobs, which deserves a test of its own. Two agents are loaded, and each must have its own PID and status 0. One of them has KeepAlive, so I can kill its process and wait for a different PID through the third argument of waitForPID. ThrottleInterval is set to 1 because that wait gives up after five seconds, and plantAgent already accepts extra keys for such a job.

After the restart I compare only the PID of the restarted job, not its status. The status now says how the previous run ended, by a signal, and the form in which launchctl prints that is a separate question that I will not settle by assumption. The other job's row must be untouched, with its old PID and 0. Unloading the restarted job must then leave just the other, and unloading that one must leave an empty list.

None of this touches the tools, so every expectation has to hold for them as they stand. The risky points are the ones that depend on time, and there I either wait for the PID first or leave it out of the comparison. SMJobRemove promises that a job is no longer listed once the call returns, so if unload goes through it, as it probably does, the checks after an unload need no wait. The parser needs only map and sstream as further standard headers.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using platform::Array;
@@ -33,6 +35,37 @@
             return {-1, {}};
         std::string output = process->readOutputToEnd();
         return {process->waitForExit(), output};
+    }
+
+    // The rows of a launchctl list by label: the PID and status columns, as text.
+    using JobRows = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // Reads a launchctl list. A missing header, a row of fewer than three columns and a label
+    // listed twice each fail the test, so no row can go unnoticed in the map.
+    static JobRows jobRows(const std::string& table)
+    {
+        std::istringstream lines(table);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "PID\tStatus\tLabel") << table;
+        JobRows rows;
+        while (std::getline(lines, line)) {
+            std::istringstream columns(line);
+            std::string pid, status, label;
+            const bool whole = std::getline(columns, pid, '\t') && std::getline(columns, status, '\t') &&
+                               std::getline(columns, label);
+            EXPECT_TRUE(whole) << "not three columns: " << line;
+            EXPECT_TRUE(rows.emplace(label, std::pair(pid, status)).second) << "listed twice: " << table;
+        }
+        return rows;
+    }
+
+    // What launchctl lists now.
+    static JobRows listedJobs()
+    {
+        const auto [status, table] = run("/bin/launchctl", {"list"});
+        EXPECT_EQ(status, 0) << table;
+        return jobRows(table);
     }
 
     static std::string plantAgent(const std::string& label, const Dictionary& extra = {})
@@ -88,23 +121,29 @@
     EXPECT_EQ(run("/bin/launchctl", {"load", plist}).first, 0);
     const auto pid = waitForPID(LaunchdDomain::User, "com.example.tool-agent");
     ASSERT_TRUE(pid);
-    const auto [listed, table] = run("/bin/launchctl", {"list"});
-    EXPECT_EQ(listed, 0);
-    // A list row is PID, status 0 and label, separated by tabs.
-    EXPECT_NE(table.find(std::to_string(*pid) + "\t0\tcom.example.tool-agent"), std::string::npos) << table;
-    // A second load of a loaded plist fails.
+    // The list holds this job alone, with its PID and status 0.
+    const JobRows running{{"com.example.tool-agent", {std::to_string(*pid), "0"}}};
+    EXPECT_EQ(listedJobs(), running);
+    // A second load of a loaded plist fails and leaves the running job's row as it was.
     EXPECT_NE(run("/bin/launchctl", {"load", plist}).first, 0); // already loaded
+    EXPECT_EQ(listedJobs(), running);
 
     // With -w the unload also records a disabled override. The plain load below is then refused
     // and leaves no job until load -w clears the override.
     EXPECT_EQ(run("/bin/launchctl", {"unload", "-w", plist}).first, 0);
     // This check runs without waiting, so unload has already seen the job's process gone.
     EXPECT_FALSE(processExists(*pid));
+    EXPECT_EQ(listedJobs(), JobRows{});
     EXPECT_NE(run("/bin/launchctl", {"load", plist}).first, 0); // disabled by the override
     EXPECT_FALSE(platform::SMJobCopyDictionary(LaunchdDomain::User, "com.example.tool-agent"));
+    EXPECT_EQ(listedJobs(), JobRows{});
     EXPECT_EQ(run("/bin/launchctl", {"load", "-w", plist}).first, 0);
     EXPECT_TRUE(platform::SMJobCopyDictionary(LaunchdDomain::User, "com.example.tool-agent"));
+    const auto pidAgain = waitForPID(LaunchdDomain::User, "com.example.tool-agent");
+    ASSERT_TRUE(pidAgain);
+    // An unload of a plist that does not exist fails and takes no job off the list.
     EXPECT_NE(run("/bin/launchctl", {"unload", testsupport::homeFolder().string() + "/missing.plist"}).first, 0);
+    EXPECT_EQ(listedJobs(), (JobRows{{"com.example.tool-agent", {std::to_string(*pidAgain), "0"}}}));
 }
 
 // A load that cannot keep or start the job exits non-zero with one line that
@@ -148,8 +187,11 @@
         // Once mended, no job was kept from the failed loads, and the next load runs the job.
         EXPECT_FALSE(platform::SMJobCopyDictionary(LaunchdDomain::User, "com.example.tool-agent")) << name;
         EXPECT_EQ(run("/bin/launchctl", {"load", plist}).first, 0) << name;
-        EXPECT_TRUE(waitForPID(LaunchdDomain::User, "com.example.tool-agent")) << name;
+        const auto pid = waitForPID(LaunchdDomain::User, "com.example.tool-agent");
+        ASSERT_TRUE(pid) << name;
+        EXPECT_EQ(listedJobs(), (JobRows{{"com.example.tool-agent", {std::to_string(*pid), "0"}}})) << name;
         EXPECT_EQ(run("/bin/launchctl", {"unload", plist}).first, 0) << name;
+        EXPECT_EQ(listedJobs(), JobRows{}) << name;
     }
 }
 
@@ -177,7 +219,12 @@
         ASSERT_TRUE(waitUntil([&] { return testsupport::readFileText(list).ends_with("\n"); }));
         EXPECT_NE(testsupport::readFileText(list).find("\tcom.example.lists-itself\n"), std::string::npos)
             << "load " << load << ":\n" << testsupport::readFileText(list);
+        // The job may list itself before its PID is recorded, so only the labels are compared.
+        const JobRows rows = jobRows(testsupport::readFileText(list));
+        EXPECT_EQ(rows.size(), 1u) << "load " << load;
+        EXPECT_TRUE(rows.contains("com.example.lists-itself")) << "load " << load;
         ASSERT_EQ(run("/bin/launchctl", {"unload", plist}).first, 0);
+        EXPECT_EQ(listedJobs(), JobRows{}) << "load " << load;
     }
 }
 
@@ -191,6 +238,46 @@
     EXPECT_NE(run("/bin/launchctl", {"load", plist.string()}).first, 0);
     // After the refusal the list holds only its header, so no forged row appears.
     EXPECT_EQ(run("/bin/launchctl", {"list"}), (std::pair<int, std::string>{0, "PID\tStatus\tLabel\n"}));
+
+    // Beside a running job named like the label's first line, a refusal leaves that job's row alone.
+    ASSERT_EQ(run("/bin/launchctl", {"load", plantAgent("com.example.first")}).first, 0);
+    const auto pid = waitForPID(LaunchdDomain::User, "com.example.first");
+    ASSERT_TRUE(pid);
+    EXPECT_NE(run("/bin/launchctl", {"load", plist.string()}).first, 0);
+    EXPECT_EQ(listedJobs(), (JobRows{{"com.example.first", {std::to_string(*pid), "0"}}}));
+}
+
+// With several jobs loaded, each has its own row: a restart changes the PID of
+// the restarted job only, and an unload takes away the unloaded job only.
+TEST_F(StandInTools, LaunchctlListFollowsEachOfSeveralJobs)
+{
+    // ThrottleInterval 1 brings the killed job back within the five-second wait.
+    const std::string kept =
+        plantAgent("com.example.kept", Dictionary{{"KeepAlive", true}, {"ThrottleInterval", 1}});
+    const std::string other = plantAgent("com.example.other");
+    ASSERT_EQ(run("/bin/launchctl", {"load", kept}).first, 0);
+    ASSERT_EQ(run("/bin/launchctl", {"load", other}).first, 0);
+    const auto keptPID = waitForPID(LaunchdDomain::User, "com.example.kept");
+    const auto otherPID = waitForPID(LaunchdDomain::User, "com.example.other");
+    ASSERT_TRUE(keptPID && otherPID);
+    const JobRows otherAlone{{"com.example.other", {std::to_string(*otherPID), "0"}}};
+    JobRows both = otherAlone;
+    both["com.example.kept"] = {std::to_string(*keptPID), "0"};
+    EXPECT_EQ(listedJobs(), both);
+
+    ::kill(static_cast<pid_t>(*keptPID), SIGTERM);
+    const auto restartedPID = waitForPID(LaunchdDomain::User, "com.example.kept", *keptPID);
+    ASSERT_TRUE(restartedPID);
+    // The restarted job's status tells how its killed run ended, so only its PID is compared.
+    JobRows rows = listedJobs();
+    EXPECT_EQ(rows["com.example.kept"].first, std::to_string(*restartedPID));
+    rows.erase("com.example.kept");
+    EXPECT_EQ(rows, otherAlone);
+
+    EXPECT_EQ(run("/bin/launchctl", {"unload", kept}).first, 0);
+    EXPECT_EQ(listedJobs(), otherAlone);
+    EXPECT_EQ(run("/bin/launchctl", {"unload", other}).first, 0);
+    EXPECT_EQ(listedJobs(), JobRows{});
 }
 
 TEST_F(StandInTools, LaunchAgentOpensTheApplicationOnceThroughOpen)
